The column-width value test in the dialog tests does not clean up NETPROPS_CONFIG_HOME properly. When one of its assertions stops it early, the variable keeps pointing into a temporary folder that has already been deleted. When it passes, the variable is unset even if the runner had set it, so later registry writes in the same process can land in the person's own configuration. After this test, pass or fail, the variable should be exactly as it was before, and failing to set it should be reported.

DamagedOrForeignValuesReadAsNone redirects the registry by calling setenv on NETPROPS_CONFIG_HOME at the top and undoes that with a plain unsetenv as its last statement. That cleanup has two faults. It runs only if control reaches the end of the body, and it assumes the variable was not set beforehand. The check that StoreColumnWidths succeeds is an ASSERT_TRUE, which returns from the test function when it fails, so a failure there skips the unsetenv.

Take a run in which the variable is not set beforehand and StoreColumnWidths returns false. Under the present lines the test returns at once, the TempDir destructor removes the folder, and NETPROPS_CONFIG_HOME still names the "config" path inside it. Any later test in the process that relies on the default location then works against that stale path, so one failure can disturb others. Now take a passing run started with NETPROPS_CONFIG_HOME=/tmp/cfg. The present lines leave the variable unset afterwards, and the registry then falls back to XDG_CONFIG_HOME or ~/.config, which is the person's real configuration. With the new lines the first run ends with the variable unset and the second ends with /tmp/cfg.

I want the restoration tied to scope, so I add a small class, ScopedConfigHome, which remembers the previous value in its constructor and puts it back in its destructor. The test support code already treats the current directory this way with CurrentFolder, so the pattern is familiar here. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then carry on after a failed write and report misleading follow-up failures, and the runner's value would still be lost. A fixture with SetUp and TearDown would work as well, but it is more structure than a single test needs, and a local object makes the order of cleanup plain.

That order matters. The guard is declared after the TempDir, so it is destroyed first: the variable is restored while the folder still exists, and at no moment does it name a folder that is gone. The guard is also not copyable, because a second copy would restore the variable twice.

The previous value needs care in two respects. The pointer from getenv may become invalid once setenv runs, so the text is copied into a std::string before the variable changes. An empty value is also different from an absent one, so I keep a std::optional: a variable set to the empty string is set to the empty string again, and only a variable that was absent is unset. The constructor also checks the result of setenv, since a silent failure would send the test's writes to whatever registry is in force. I use EXPECT_EQ for that, because the ASSERT macros do not suit a constructor.

The checks on the width values stay as they are, and the test needs no new case, because the change concerns how it leaves the process and not what LoadColumnWidths accepts. The explicit unsetenv at the end has to go: left in place it would be redundant, as the guard's destructor runs after it. The file gains the standard headers for getenv, std::optional and std::string, since the new class uses them directly.

@@ -2,6 +2,10 @@
 // own beside the window placement, and come back when the dialog reopens;
 // "Geometry" keeps its six numbers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DialogFixture.h"
 #include "dialog/Geometry.h"
@@ -40,9 +44,35 @@
     EXPECT_EQ(platform::RegGetString(key, "NetOrderColumns"), std::string("40,35,15,10"));
 }
 
+// Keeps the registry in `folder` for the life of the object, then puts the
+// variable back as it was, also when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* previous = std::getenv(kVariable)) {
+            m_previous = previous;
+        }
+        EXPECT_EQ(setenv(kVariable, folder.c_str(), 1), 0);
+    }
+    ~ScopedConfigHome() {
+        if (m_previous) {
+            setenv(kVariable, m_previous->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "NETPROPS_CONFIG_HOME";
+    std::optional<std::string> m_previous; // none: the variable was not set
+};
+
 TEST(ColumnWidthsValue, DamagedOrForeignValuesReadAsNone) {
     testing_support::TempDir dir;
-    setenv("NETPROPS_CONFIG_HOME", dir.File("config").c_str(), 1);
+    // After `dir`, so that the variable is restored before the folder goes.
+    const ScopedConfigHome configHome(dir.File("config"));
     const std::string key = "Software\\Test\\Columns";
     for (const char* bad :
          {"", "40,35", "40,35,15,x", "0,50,25,25", "40,35,15,101", "40;35;15;10", "40,35,15,10,"}) {
@@ -51,7 +81,6 @@
     }
     ASSERT_TRUE(dialog::StoreColumnWidths(key, "V", {30, 30, 20, 20}));
     EXPECT_EQ(dialog::LoadColumnWidths(key, "V", 4), (std::vector<int>{30, 30, 20, 20}));
-    unsetenv("NETPROPS_CONFIG_HOME");
 }
 
 } // namespace
